A model source can hold several takes, and an animation set imports them together. But the animation settings in the settings files are keyed by the resource ("Moves|All") or by the bone, so a time range, tolerance, scale or bone correction meant for one take hits its siblings too. Please let these settings be given for a single take, in a section named "Moves|Run" for the resource or "Spine|Run" for a bone. A key found there should win for that take; otherwise today's lookup applies, so settings files without such sections import as before.

ConvertTake asks zAnimationTakeSection for the settings section, and that function looks only at the stream of ref. For a resource Moves.fbx the section is "Moves|All", whichever take is being converted. The start time, the end time, the two tolerances and the AnimEvalScale keys all come from that section, and AnimEvalScale falls back to "All". The bone corrections have the same limit from the other side: they are read from a section named after the node and then from "All", with no trace of the take.

That is fine while a resource stands for one take. An animation set, however, makes one entry per take that has keys, and every one of them is converted with the same reference. Suppose Moves.fbx holds Walk, one second long, and Run, 0.6 seconds long. If the author writes AnimEndTime = 1 under "Moves|All", the end of Run becomes 1 as well, so Run gets a duration of 1 second with about 0.4 seconds of held last pose. If the author writes 0.6 instead, Walk is cut short. No value in the present sections suits both takes.

The "|All" ending already suggests the natural spelling: the part after the bar is where a take name belongs. So I look in "Moves|Run" before "Moves|All" when converting the take Run. With AnimEndTime = 0.6 in "Moves|Run" and 1 in "Moves|All", Run ends at 0.6 and Walk still ends at 1. The bone sections follow the same pattern, with "Spine|Run" consulted before "Spine".

I considered putting the take into the key instead, something like a suffixed AnimEndTime. That would give each key its own naming rule, and the settings of one take would end up scattered through a shared section. A section per take keeps the key names as they are and groups what belongs together. Changing zAnimationTakeSection to accept a take is another possibility, but its documented result is the "|All" name and other code may rely on that, so I leave it alone and derive the base name by cutting the "|All" ending from a copy.

The lookup has to be per key rather than per section. An author who only wants a different end time for Run should not have to repeat the tolerances and scales there. So each key is searched on its own: the first section that has it supplies the value, and a key missing from "Moves|Run" still comes from "Moves|All", then from "All" where that fallback exists today. I do not add an "All" fallback to the time range or the tolerances, because that would change the results of existing settings files.

The present code writes the fallback as an if around one read with a second read beneath it. With three sections to try, that form nests badly, and it would be repeated for the scale and for the bone corrections. A small helper that takes the sections in order and stops at the first hit says it once. ApplyMeshRot is read as an integer, so it needs a twin of that helper. Both rely on something the present code relies on already, namely that a failed read leaves the value as it was; the default tolerances only survive because of that.

The return value of the start time read matters. startFound decides whether a start taken from the source is reset to zero, so a start given only in "Moves|Run" must count as found. The float helper answers true when any of its sections has the key, so the reset is skipped for a start from either section. A start of 0.2 in "Moves|Run" is therefore kept, and the duration is the end minus 0.2.

Zero has to be an ordinary answer too. If "Spine" sets ApplyMeshRot = 1 and "Spine|Run" sets it to 0, the search stops at the take's section and Run goes without the mesh rotation, while Walk keeps it. The same holds for corrections: with TrackEvalTransY = 0.1 in "Spine" and 0.25 in "Spine|Run", Run gets 0.25 and Walk gets 0.1, and the X and Z values of both still come from "Spine" or "All".

Precedence between files needs a clear statement. Each read covers the whole list of settings files for one section, so the section outranks the file: a "Moves|Run" entry in a folder-wide file beats "Moves|All" in the file beside the source. The fallback to "All" already behaves this way, so I keep the rule and describe it in the comment at the top of the file, where the new section names also need to be explained.

A take that is itself called "All" yields the shared section name, which merely means the same section is tried twice. A take name containing characters that a section header cannot hold probably never matches, and such a take simply uses the shared sections. The single animation import goes through ConvertTake as well, so a resource that reads one take out of many honours the take's section too. The one visible change for existing data is that a section already spelled this way, ignored until now, begins to take effect.

The cost is one extra read per key, most of it in the loop over the bones, where nine correction keys and ApplyMeshRot each try one more section. Those reads happen once per bone and not per sample, so I do not expect them to matter beside the evaluation of the scene, though how zMiniIniListGetFloat holds its files still has to be checked for very large skeletons.

A test should import a set with two takes from the in-memory back-end and pin down three things. An end time in one take's section changes that take's m_fDuration and leaves the other's alone. A bone translation given for one take shows up in that take's keys only. And a key absent from the take's section still comes from the shared one. A run with only "|All" sections should give the same tracks as today.

@@ -1,5 +1,11 @@
 // The animation readers of the model importer: one take of a source (or of the source an ".afbx"
 // list file names) into an animation, and every take with keys into an animation set.
+//
+// The settings of a take are looked up key by key, the first section that has the key counting:
+// - the animation's own: "<resource>|<take>", then "<resource>|All", and for the "AnimEvalScale"
+//   keys "All" at last;
+// - a bone's: "<bone>|<take>", then "<bone>", and for the "TrackEval" keys "All" at last.
+// A section is looked for in every settings file before the next section is tried.
 #include "common/core/zLoadingProgress.h"
 #include "common/core/zLog.h"
 #include "common/core/zPathText.h"
@@ -9,6 +15,7 @@
 #include "engine/scene3d/zAnimation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +53,27 @@
 
 bool ContainsNoCase(const std::string& text, const char* pattern) {
   return zCStringView::FromSz(text.c_str()).ContainsNoCase(zCStringView::FromSz(pattern));
+}
+
+// The section holding the settings of one take alone: the base "Moves" (a resource or a bone) and
+// the take "Run" give "Moves|Run".
+std::string TakeSection(const std::string& base, const std::string& take) { return base + "|" + take; }
+
+// The setting from the first of the sections that has the key; false, with the value as it was,
+// when none has it.
+bool GetFloatSetting(const zCTArray<zCString>& files, std::initializer_list<const char*> sections, const char* key,
+                     zFloat& value) {
+  for (const char* section : sections)
+    if (zMiniIniListGetFloat(files, section, key, value)) return true;
+  return false;
+}
+
+// The same for whole numbers.
+bool GetIntSetting(const zCTArray<zCString>& files, std::initializer_list<const char*> sections, const char* key,
+                   zInt& value) {
+  for (const char* section : sections)
+    if (zMiniIniListGetInt(files, section, key, value)) return true;
+  return false;
 }
 
 // A sample time in kit units.
@@ -146,12 +174,19 @@
   zCString section;
   zAnimationTakeSection(ref.m_sStream, section);
   const zSz sectionName = section.GetText();
-  const bool startFound = zMiniIniListGetFloat(m_asSettingsFiles, sectionName, "AnimStartTime", s);
-  zMiniIniListGetFloat(m_asSettingsFiles, sectionName, "AnimEndTime", end);
+  // The takes of a set share that section; what is meant for this take alone stands in its own.
+  zCString base(section);
+  base.CutSuffix("|All"_zl);
+  const std::string takeSection = TakeSection(base.GetText(), take.name);
+  const zSz takeSectionName = takeSection.c_str();
+
+  const bool startFound =
+      GetFloatSetting(m_asSettingsFiles, {takeSectionName, sectionName}, "AnimStartTime", s);
+  GetFloatSetting(m_asSettingsFiles, {takeSectionName, sectionName}, "AnimEndTime", end);
   zFloat positionTolerance = kDefaultPositionTolerance;
-  zMiniIniListGetFloat(m_asSettingsFiles, sectionName, "OptimPositionTolerance", positionTolerance);
+  GetFloatSetting(m_asSettingsFiles, {takeSectionName, sectionName}, "OptimPositionTolerance", positionTolerance);
   zFloat rotationTolerance = kDefaultRotationTolerance;
-  zMiniIniListGetFloat(m_asSettingsFiles, sectionName, "OptimRotationTolerance", rotationTolerance);
+  GetFloatSetting(m_asSettingsFiles, {takeSectionName, sectionName}, "OptimRotationTolerance", rotationTolerance);
   const zFloat duration = end - s;
   rotationTolerance *= kRadiansPerDegree;
 
@@ -189,11 +224,12 @@
   const char* const axes[3] = {"X", "Y", "Z"};
   for (zInt a = 0; a < 3; ++a) {
     const std::string key = std::string("AnimEvalScale") + axes[a];
-    if (!zMiniIniListGetFloat(m_asSettingsFiles, sectionName, key.c_str(), animationScale[a]))
-      zMiniIniListGetFloat(m_asSettingsFiles, "All", key.c_str(), animationScale[a]);
+    GetFloatSetting(m_asSettingsFiles, {takeSectionName, sectionName, "All"}, key.c_str(), animationScale[a]);
   }
   for (zSFbxBoneTrack& bone : bones) {
     const std::string& node = scene.nodes[size_t(bone.m_iNode)].name;
+    // The bone's corrections for this take alone, before those for every take.
+    const std::string boneTakeSection = TakeSection(node, take.name);
     struct Correction {
       const char* key;
       zCVec3& value;
@@ -202,12 +238,11 @@
                                 Correction{"TrackEvalTrans", bone.m_v3Translation}})
       for (zInt a = 0; a < 3; ++a) {
         const std::string key = std::string(c.key) + axes[a];
-        if (!zMiniIniListGetFloat(m_asSettingsFiles, node.c_str(), key.c_str(), c.value[a]))
-          zMiniIniListGetFloat(m_asSettingsFiles, "All", key.c_str(), c.value[a]);
+        GetFloatSetting(m_asSettingsFiles, {boneTakeSection.c_str(), node.c_str(), "All"}, key.c_str(), c.value[a]);
       }
     for (zInt a = 0; a < 3; ++a) bone.m_v3Scale[a] *= animationScale[a];
     zInt applyMeshRot = 0;
-    zMiniIniListGetInt(m_asSettingsFiles, node.c_str(), "ApplyMeshRot", applyMeshRot);
+    GetIntSetting(m_asSettingsFiles, {boneTakeSection.c_str(), node.c_str()}, "ApplyMeshRot", applyMeshRot);
     bone.m_bApplyMeshRot = applyMeshRot != 0;
     bone.m_bRoot = m_bRootFlag && node.find("Bip01 Pelvis") != std::string::npos;
     zResizeBonePoseArray(bone.m_aKeys, times.GetCount());
